Several association tests add up the statuses of two or three calls on a list in a single expression and compare the sum with zero. C++ leaves the order of those calls open, yet most of these tests depend on it: the default has to exist before a rule goes in front of it, and a rule has to be there before it is taken out. A sum also hides which call failed, and one set-up discards its statuses altogether. Please make the order of these calls certain, check each status separately, and check how many rules the lists hold between the steps.

The weak point is the `+` between calls that change the same list. In C++ the operands of `+` are evaluated in an unspecified order, and that includes two function calls whose side effects depend on each other. Compilers commonly go from left to right, so the tests probably behave as intended today, but nothing in the language promises it. A different optimisation level or compiler may legally reverse the calls.

The clearest case is `insert(5, 0, any) + set_default(op, 5)` in the loop over ops 2 and 7. The intent is that the teardown removes the default together with the rule in front of it. If the right operand runs first, the teardown sees only the default, and the insert then addresses a list that is already gone. Depending on what the insert does there, either the sum is not zero or a rule may stay behind for the following `EXPECT_FALSE(hit(5, frame_))` to find. Either way the test would blame the library for a mistake of its own.

The same pattern sets up the other lists. `set_default(OVK_ETH_ADD, 9) + insert(9, 0, any)` needs the default first, because a list exists only from the moment its default is added. The `steps` lambda chains an insert, a remove and a teardown of selector 9, and the trace text expected from it is valid for exactly one order. `prepare` has the same sum behind `at++`. The comma there does guarantee that `at` is raised first, but it says nothing about the two calls after it.

Adding statuses has a second cost, which is independent of order. If the insert in `steps` returned 81 and the remove returned 8, the comparison would report 89, which is the status of neither call. The reader would have to guess how the number splits. `prepare` is worse, since it casts the sum to `void`: a failed set-up is not reported at all, and shows only indirectly through whatever the run behind it prints.

The simplest cure is one statement per call, because a full expression is complete before the next one begins. I considered collecting the statuses in a braced list, whose elements are evaluated from left to right. That would fix the order and keep the statuses apart, but the guarantee is subtle and a later reader could easily turn it back into a sum. It also leaves no room to look at the list between two calls. Joining the calls with `||` would be ordered too, but it reduces every status to true or false.

Two tests need the same starting point, a default with the rule `any` in front of it, so I put that into the fixture as `begin_list`. It checks the status of each call and the size of the list after each one. I use `ASSERT_EQ` for everything but its last check, because inserting into a list whose default could not be added only produces a second, misleading failure. An assertion in a helper returns from the helper alone, so the calling test continues, but the first message already names the selector and the cause.

For the sizes I don't need anything new in substance. The `rules` lambda already formats the number of edited rules and of rules in force for the selector `at`. I move that body into the fixture as `sizes`, with the selector as a parameter, and let `rules` call it with `at`. The text keeps the form `": 2, 2"`, so the strings that the fault runs are compared with need no change.

With the sizes at hand, the loop over ops 2 and 7 can state what it means. On selector 5 the list reads `": 1, 1"` after the default, `": 2, 2"` after the insert and `": 0, 0"` after the teardown. I also check that the frame now hits flow id 1, which is what `insert` uses by default, so the rule is known to be in force before it is removed. The comment above the loop says that a second pass would fail on setting the default again. The sizes now detect leftovers directly, so I reword it to match.

In `steps` the sequence becomes an insert at index 1, then a remove at index 1, then the teardown. Selector 9 goes from two entries to three, back to two, and ends empty. The lambda still returns the status of the teardown, because `told` compares what the call returns with zero. The checks inside it run while standard output is captured, but `told` already makes its own status check there, so this is nothing new. `sizes` only reads the simulator back, so it should add nothing to the trace.

The three defaults of the model test are a milder case. They belong to selectors 0, 1 and 2, so their order makes no difference, but the sum still hides which selector failed. A short loop checks each status and names the selector. It uses `ASSERT_EQ`, since hundreds of random steps against a missing list would only bury the real message.

The edge case to watch is `prepare`, because `begin_list` demands an unused selector. It gets `++at`, so every run has a new one, and the sizes after its default must be `": 1, 1"`. The set-up is also safe to check strictly, because the fault for a run is armed only after `prepare` returns, and it is cleared before the next run begins. No injected failure can therefore reach these two calls.

What the tests should pin down is therefore the effect of each call at its own place in the sequence, and not just that everything adds up to zero. No existing expectation is relaxed: every status that was part of a sum is still required to be 0, and the two that `prepare` ignored now are as well. The library is not involved, since only the way the tests call it changes.

@@ -41,6 +41,22 @@
     {
         return ovk_eth_association(module(), op, selector, index, nullptr, nullptr, 0, 0);
     }
+    // How many rules the selector's list has as edited and in force, the default included: ": 2, 2".
+    std::string sizes(u32 selector)
+    {
+        const sim::OrderedList list = sim::ordered_list(host().rte(), tree_name, selector);
+        return printed(": %zu, %zu", list.edited.size(), list.in_force.size());
+    }
+    // Gives an unused selector its default and then the rule `any` in front of it. Each call is a
+    // statement of its own, here and in the tests: the operands of a `+` are evaluated in no
+    // specified order, and a sum doesn't tell which status was wrong.
+    void begin_list(u32 selector)
+    {
+        ASSERT_EQ(set_default(OVK_ETH_ADD, selector), 0u) << "selector " << selector;
+        ASSERT_EQ(sizes(selector), ": 1, 1") << "selector " << selector;
+        ASSERT_EQ(insert(selector, 0, any), 0u) << "selector " << selector;
+        EXPECT_EQ(sizes(selector), ": 2, 2") << "selector " << selector;
+    }
     // Empty when nothing in the selector's list, default included, takes the frame.
     std::optional<sim::Hit> hit(u32 selector, const fields &frame)
     {
@@ -62,8 +78,8 @@
     // does not pick it up.
     tree(OVK_ETH_TREE_ETHERNET_ASSOCIATION).default_action.w2 = 0x77; // is for the tree, not for a list
     sim::journal_on(true);
-    // Ops 2 and 7 must each remove the default together with the rule inserted in front of it. A
-    // second pass would then fail on setting the default again.
+    // Ops 2 and 7 must each remove the default together with the rule inserted in front of it. The
+    // sizes show what each call leaves, and that the second pass starts from an empty list.
     for (const u32 op : {2u, 7u}) {
         sim::journal::clear();
         EXPECT_EQ(set_default(OVK_ETH_ADD, 5), 0u);
@@ -73,7 +89,14 @@
         ASSERT_TRUE(hit(5, frame_));
         EXPECT_EQ(hit(5, frame_)->action.w2, 0u);
         EXPECT_FALSE(hit(6, frame_));
-        EXPECT_EQ(insert(5, 0, any) + set_default(op, 5), 0u);
+        EXPECT_EQ(sizes(5), ": 1, 1");
+        // The rule has to be in force before the removal, or the removal would only meet the default.
+        ASSERT_EQ(insert(5, 0, any), 0u);
+        EXPECT_EQ(sizes(5), ": 2, 2");
+        ASSERT_TRUE(hit(5, frame_));
+        EXPECT_EQ(hit(5, frame_)->action.w1, 1u); // the rule's flow id
+        EXPECT_EQ(set_default(op, 5), 0u) << "op " << op;
+        EXPECT_EQ(sizes(5), ": 0, 0") << "op " << op;
         EXPECT_FALSE(hit(5, frame_));
     }
     sim::journal::clear();
@@ -139,7 +162,10 @@
             *to++ = static_cast<u8>(value >> (octets * 8));
     };
     u32 hits = 0; // behind the first rule and before the default
-    EXPECT_EQ(set_default(OVK_ETH_ADD, 0) + set_default(OVK_ETH_ADD, 1) + set_default(OVK_ETH_ADD, 2), 0u);
+    for (const u32 selector : {0u, 1u, 2u}) {
+        ASSERT_EQ(set_default(OVK_ETH_ADD, selector), 0u) << "selector " << selector;
+        ASSERT_EQ(sizes(selector), ": 1, 1") << "selector " << selector;
+    }
     for (u32 step = 1; step <= 400; step++) {
         // About one step in six injects a build failure, and the call is then expected to return
         // 81.
@@ -202,16 +228,22 @@
 {
     // A 12-bit destination prefix of 0x01 0x5f, which the trace prints as 0x015/12.
     const rule_record mac = {.flags = 2, .dmac = {0x01, 0x5f}, .dmac_len = 12};
-    EXPECT_EQ(set_default(OVK_ETH_ADD, 9) + insert(9, 0, any), 0u);
+    begin_list(9);
     sim::traces::on(true);
+    // The trace expected below holds for this order of the three calls only.
     const auto steps = [&] {
-        return insert(9, 1, mac, {.type = 6}) + remove(9, 1) + set_default(OVK_ETH_REMOVE, 9);
+        EXPECT_EQ(insert(9, 1, mac, {.type = 6}), 0u);
+        EXPECT_EQ(sizes(9), ": 3, 3");
+        EXPECT_EQ(remove(9, 1), 0u);
+        EXPECT_EQ(sizes(9), ": 2, 2");
+        return set_default(OVK_ETH_REMOVE, 9);
     };
     EXPECT_EQ(std::regex_replace(told(0x40, steps), std::regex("ovk_ethernet.Ethernet_Association: "), ""),
               "vptn_learn] (1) [0x09/8 w8, 0x0/0 w24, 0x015/12 w48, 0x0/0 w48, 0x0/0 w12, 0x0/0 w3] -> "
               "data 0x0 0x500000\nvptn_build] (1) [0x09/8 w8]\n"
               "vptn_unlearn] (1) [0x09/8 w8]\nvptn_build] (1) [0x09/8 w8]\n"
               "vptn_clear] (0) [0x09/8 w8]\nvptn_build] (0) [0x09/8 w8]\n");
+    EXPECT_EQ(sizes(9), ": 0, 0");
     std::string events;
     for (const sim::traces::Record &record : sim::traces::records())
         events += record.event >= 20 && record.event <= 23 ? std::to_string(record.event) + ' ' : "";
@@ -223,11 +255,9 @@
     const rule_record mac = {.flags = 2, .dmac_len = 48}, long_mac = {.flags = 2, .dmac_len = 56};
     u32 at = 0; // each run has a list of its own, of one rule and the default
     // `at` is raised first, so each run starts on a selector that has never been used.
-    const auto prepare = [&] { (void)(at++, set_default(OVK_ETH_ADD, at) + insert(at, 0, any)); };
-    const auto rules = [&] {
-        const sim::OrderedList list = sim::ordered_list(host().rte(), tree_name, at);
-        return printed(": %zu, %zu", list.edited.size(), list.in_force.size());
-    };
+    // No fault is armed yet at that point, so the set-up itself has to succeed.
+    const auto prepare = [&] { begin_list(++at); };
+    const auto rules = [&] { return sizes(at); };
     const std::string key = "32522 Could not build the input pattern: 2, 2|";
     const std::string count = key + "82 RTE, Failed to get the number of rules in OtreeSet: 2, 2|";
     // Each segment gives a status, its message and then the edited and in-force sizes that `rules`
